The Rigidbody type table offers scripts, buttons and the debug overlay one operation, SetKinematic, and a few fields. A script cannot push a body, change its mass or find out why it stays awake.

Please add these operations: SetMass, SetUseGravity, SetNeverSleep (effective immediately), SetVelocity, SetAngularVelocity, SetCenterOfMass, ResetCenterOfMass, Teleport (keeps the rotation), WakeUp, AddImpulse, AddRelativeImpulse, AddVelocity, AddAngularImpulse and AddAngularVelocity.

Please also add these fields: maxAngularVelocity, neverSleep, angularVelocity, centerOfMass, colliderCount, inWorld and activation, the last showing Bullet's activation state as a readable name. Existing names and values stay unchanged.

The describe function is the only route by which anything outside C++ reaches a body. Today it registers mass, drag, angularDrag, isKinematic, useGravity, interpolate, speed and velocity as fields, and SetKinematic as the single operation. A script can therefore freeze and release a body and watch its linear motion, but it cannot give the body a push, and it cannot read its spin.

The C++ interface of the class is much wider. It has setters for mass, gravity, both velocities and the centre of mass, as well as teleport, wakeUp and a family of force functions. The need comes purely from the type table lagging behind that interface, so I want to extend the table and leave the simulation code as it is.

Six of the new operations can be registered by member pointer, exactly as SetKinematic is. TypeBuilder already accepts members that take nothing, a float or a Vec3, which covers WakeUp, ResetCenterOfMass, SetMass, SetVelocity, SetAngularVelocity and SetCenterOfMass. Pointing at the real setters matters, because a named call then follows the same path as a call from game code.

The force functions do not fit that scheme, since each takes a ForceMode as its last argument and an operation by name carries one Value. I could parse a text such as a mode followed by three numbers, but that invents a small format and loses the argument checking that ArgKind::Vec3 gives. Fixing the mode at registration is simpler: pushOp and spinOp each take a mode and return the callable, so AddImpulse and AddVelocity differ only in the mode they pass.

I offer only the two modes that act at once, Impulse and VelocityChange. Force and Acceleration are spread over a step, and a named call normally happens once, so its effect would depend on the step length and would usually be too small to notice. Leaving those two modes out avoids an operation that looks broken. For torque the same two modes become AddAngularImpulse and AddAngularVelocity, and AddRelativeImpulse covers a push along the object's own axes.

SetNeverSleep needs more care than the others. neverSleep is a plain public member, so writing it does not by itself tell Bullet anything. The header comment says that mass, gravity and kinematic changes all pass through applyMassProps, and that is probably also where neverSleep becomes an activation state, which I have to confirm. The operation therefore writes the member and then calls applyMassProps. That function is private, but a lambda inside describe, a static member, may call it.

An alternative would be to set the activation state directly in the operation. I prefer not to, because a kinematic body needs its own state whatever neverSleep says, and a second copy of that decision could drift from the first. Reusing the existing path also means that switching the option off goes through the same code as switching it on.

On the reading side, a plain sleeping flag would be the obvious choice, since isSleeping compares the activation state with ISLAND_SLEEPING. It answers too little, though: a body that is merely active, one that is about to sleep and one that may never sleep all give false. The activation field keeps Bullet's number and adds a name: active, sleeping, wantsSleep, neverSleeps or disabled. A number outside those five is shown as its own digits, so an unexpected state still appears.

Take a released body of 2 kg at rest. At present, calling AddImpulse with (6, 0, 0) finds no such operation, so TypeInfo::invoke returns false and logs an error, and the velocity field stays at zero. With the new table the call reaches addForce with ForceMode::Impulse, and 6 N s divided by 2 kg gives 3 m/s along x. AddVelocity with the same argument gives 6 m/s whatever the mass. Both results can be read from the velocity and speed fields that already exist.

Take also a default body on which a script calls SetNeverSleep with 1. Today that name is unknown and no field shows the option. Afterwards the neverSleep field reads true and activation should read neverSleeps, with the number 4. Calling it with 0 should bring activation back to active, with the number 1, unless the body is kinematic.

There are a few edge cases to respect. Teleport takes one Vec3, so it passes the object's current rotation along, and the member function is documented to keep the velocities. The centerOfMass field shows the stored value, which may lag until the world has rebuilt the body after a reset. Pushes on a kinematic body are probably ignored, as such a body follows its object, and the isKinematic field lets a script check for that first. SetMass should keep whatever clamping setMass already does, because it is the same function.

Tests should drive a body through call and read it back through the fields: the 3 m/s and 6 m/s cases, the two SetNeverSleep cases, and a Teleport that leaves the rotation alone. A spin test should read angularVelocity before a step or stay below 7 radians per second, since the default maxAngularVelocity caps the spin. The existing fields and SetKinematic keep their names and registrations, so scripts that use them are unaffected. Beyond the table, the file needs only the standard headers for std::function, std::string and std::get, plus a sentence in its opening comment about this second way in.

@@ -3,13 +3,18 @@
  * exists from construction, so mass, velocities and forces can be set before a world is known.
  * Enabling hands the body to the engine's PhysicsWorld, which then maintains world_, the pose and
  * the flags kept here. Mass, gravity and kinematic changes all pass through applyMassProps, while
- * centre of mass changes only mark the structure dirty for the world to pick up.
+ * centre of mass changes only mark the structure dirty for the world to pick up. The type table at
+ * the end lets scripts and the inspector read a body and drive it by name; its operations go
+ * through the same functions that game code calls.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <variant>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/BulletConvert.h"
@@ -17,6 +22,22 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace skid {
+
+namespace {
+
+using NamedOp = std::function<void(Rigidbody&, const Value&)>;
+
+// An operation by name takes a single argument, which leaves no room for a ForceMode, so the mode
+// is fixed when the operation is registered.
+NamedOp pushOp(ForceMode mode) {
+    return [mode](Rigidbody& r, const Value& v) { r.addForce(std::get<Vec3>(v), mode); };
+}
+
+NamedOp spinOp(ForceMode mode) {
+    return [mode](Rigidbody& r, const Value& v) { r.addTorque(std::get<Vec3>(v), mode); };
+}
+
+}  // namespace
 
 SKID_REGISTER_COMPONENT(Rigidbody)
 
@@ -237,6 +258,30 @@
     return body_->getActivationState() == ISLAND_SLEEPING;
 }
 
+namespace {
+
+// Bullet's activation state with a readable name. It tells apart the bodies for which isSleeping()
+// is false: active, about to sleep, or not allowed to.
+FieldValue activationField(const Rigidbody& r) {
+    int state = r.native().getActivationState();
+    switch (state) {
+        case ACTIVE_TAG:
+            return FieldValue::ofEnum(state, "active");
+        case ISLAND_SLEEPING:
+            return FieldValue::ofEnum(state, "sleeping");
+        case WANTS_DEACTIVATION:
+            return FieldValue::ofEnum(state, "wantsSleep");
+        case DISABLE_DEACTIVATION:
+            return FieldValue::ofEnum(state, "neverSleeps");
+        case DISABLE_SIMULATION:
+            return FieldValue::ofEnum(state, "disabled");
+        default:
+            return FieldValue::ofEnum(state, std::to_string(state));
+    }
+}
+
+}  // namespace
+
 Collider* Rigidbody::childCollider(int index) const {
     // An index outside the list gives null, so callers must check the result.
     if (index < 0 || size_t(index) >= children_.size()) return nullptr;
@@ -262,12 +307,44 @@
     t.field("mass", [](const Rigidbody& r) { return FieldValue::ofNumber(r.mass()); });
     t.field("drag", &Rigidbody::drag);
     t.field("angularDrag", &Rigidbody::angularDrag);
+    t.field("maxAngularVelocity", &Rigidbody::maxAngularVelocity);
+    t.field("neverSleep", &Rigidbody::neverSleep);
     t.field("isKinematic", [](const Rigidbody& r) { return FieldValue::ofBool(r.isKinematic()); });
     t.field("useGravity", [](const Rigidbody& r) { return FieldValue::ofBool(r.useGravity()); });
     t.field("interpolate", &Rigidbody::interpolate);
     t.field("speed", [](const Rigidbody& r) { return FieldValue::ofNumber(r.velocity().length()); });
     t.field("velocity", [](const Rigidbody& r) { return fieldOf(r.velocity()); });
+    t.field("angularVelocity", [](const Rigidbody& r) { return fieldOf(r.angularVelocity()); });
+    t.field("centerOfMass", [](const Rigidbody& r) { return fieldOf(r.centerOfMass()); });
+    t.field("colliderCount", [](const Rigidbody& r) { return FieldValue::ofNumber(r.colliderCount()); });
+    t.field("inWorld", [](const Rigidbody& r) { return FieldValue::ofBool(r.inWorld()); });
+    t.field("activation", activationField);
+    // The three switches take 1 for on and 0 for off.
     t.op("SetKinematic", &Rigidbody::SetKinematic);
+    t.op("SetUseGravity", ArgKind::Int,
+         [](Rigidbody& r, const Value& v) { r.setUseGravity(std::get<int>(v) != 0); });
+    t.op("SetNeverSleep", ArgKind::Int, [](Rigidbody& r, const Value& v) {
+        r.neverSleep = std::get<int>(v) != 0;
+        // Writing the member alone would leave Bullet's activation state as it was.
+        r.applyMassProps();
+    });
+    t.op("SetMass", &Rigidbody::setMass);
+    t.op("SetVelocity", &Rigidbody::setVelocity);
+    t.op("SetAngularVelocity", &Rigidbody::setAngularVelocity);
+    t.op("SetCenterOfMass", &Rigidbody::setCenterOfMass);
+    t.op("ResetCenterOfMass", &Rigidbody::resetCenterOfMass);
+    t.op("WakeUp", &Rigidbody::wakeUp);
+    t.op("Teleport", ArgKind::Vec3, [](Rigidbody& r, const Value& v) {
+        r.teleport(std::get<Vec3>(v), r.transform().rotation());
+    });
+    // Only the modes that act at once: a single call of the others would last just one step.
+    t.op("AddImpulse", ArgKind::Vec3, pushOp(ForceMode::Impulse));
+    t.op("AddVelocity", ArgKind::Vec3, pushOp(ForceMode::VelocityChange));
+    t.op("AddRelativeImpulse", ArgKind::Vec3, [](Rigidbody& r, const Value& v) {
+        r.addRelativeForce(std::get<Vec3>(v), ForceMode::Impulse);
+    });
+    t.op("AddAngularImpulse", ArgKind::Vec3, spinOp(ForceMode::Impulse));
+    t.op("AddAngularVelocity", ArgKind::Vec3, spinOp(ForceMode::VelocityChange));
 }
 
 }  // namespace skid
